The permutation test can do two things that its unit tests do not cover. It can rank other statistics among the same re-pairings through `others`, and it can show each re-pairing's statistics through `each`. A wrong rank, a wrong order or a missing re-pairing there would go unnoticed, although both results are meant to be set beside the real pairing's ranks. Please cover both, under both tie rules, when every re-pairing ties, and when a run stops early. Also check that using them leaves the real pairing's ranks as they are. Only the tests should change.

`PermutationTest::Run` takes four required arguments and two optional ones. The optional `others` is a list of statistics to rank among the same re-pairings, and the optional `each` is a callback that receives every re-pairing's statistics. The present tests around `Run` pass only the four required arguments. They check `permutations`, `p1_rank` and `p2_rank`, and they say nothing about `PermutationRanks::others` or about the callback.

That matters because the header makes firm promises about both. The other statistics are ranked in the order given, under the same tie rule, and they are never counted among the re-pairings. The callback is shown every re-pairing. An implementation that swapped two entries, applied the wrong tie rule to `others` or skipped a callback would still satisfy the present checks.

The existing way of predicting ranks is a good base. `IdentityDraws` repeats the shuffles from the same seed and counts how often the identity comes up, and the ranks test expects `1 + ties` from that count. However, it returns only that one number. To predict the rank of another pairing, or the sequence of statistics given to the callback, I need the permutations themselves.

I therefore turn the helper into `Draws`, which returns the permutations in the order drawn. The existing ranks test then counts the identity with `std::count`, so `ties` has the same value as before and its checks stay the same. The alternative is a second counting helper beside `IdentityDraws`, but that would repeat the same shuffle loop for each new question. At 6000 permutations of three lines, storing them all costs little.

For `others` I want a statistic whose rank differs clearly from the real pairing's. The pairing `{1, 2, 0}` gives no line its own second words, so `OfPairing` should report `k` equal to 0, and P1 is then 1 by the definition of the binomial tail. Its P2 is also the largest that any re-pairing of these cells can have. Putting it before `test.Real()` in the list makes the order matter, because the two entries must get different ranks.

The expected values follow directly. With 6000 re-pairings and `TieRule::kAgainst`, every re-pairing is smaller than or equal to the displaced pairing, so both of its ranks are 6001. With `TieRule::kFor`, the re-pairings that also displace every line no longer count, so both ranks are 6001 minus `displaced_ties`. The real pairing, given as the second entry, must match `p1_rank` and `p2_rank` under the first rule and be 1 under the second. The present tests make no such call, so they would accept any values there.

Floating-point ties need some care. I use `std::log(0.5)` for the combinations off the diagonal, so the displaced pairing's P2 is computed from a product below 1 and not from the boundary where the logarithm is 0. Both permutations that displace all three lines add the same logarithm three times, so their sums are identical and the ties are exact. A permutation that keeps exactly one line in place can add its terms in a different order and may differ in the last bit. For that reason I do not predict a P2 rank for such a pairing.

For the callback, I collect what `Run` shows and compare it with `OfPairing` applied to each entry of `Draws`, position by position. A run of 5000 goes past the first point at which `keep_going` is asked, since that happens every 4096 re-pairings, so a loss at that boundary would show up. I compare `n` and `k` exactly, `log_product` and `p1` with `EXPECT_DOUBLE_EQ`, and `p2` within 1e-12, because `p2` is a sum computed through logarithms and exact bits are not the point of this check.

The case where all combinations are alike deserves its own check of `others`. With 1000 re-pairings, the real pairing's P1 rank under `kAgainst` is already expected to be 1001. The same statistics passed as another entry must also get 1001, while `permutations` stays 1000. If the entry were counted among the re-pairings, one of those numbers would probably be off.

Stopping early is the other case where the counts could disagree. The existing test asks for 100000 re-pairings and stops once `done` reaches 8192, but it checks only `permutations`. I now also count the callback's calls and rank the displaced pairing, whose P1 no re-pairing can exceed. The callback must run 8192 times and the P1 rank must be 8193. A rank based on the requested count would give 100001 and fail.

Finally, the optional arguments must not disturb the result that matters most. The repeatability test already runs seed 77 twice and compares the real pairing's ranks. A third run with the same seed, one extra statistic and an empty callback should give the same two ranks. This would catch a change in which ranking the extra statistics or showing the re-pairings used up random numbers.

Each test that indexes into `others` asserts its size first, so a missing entry gives a clean failure instead of an out-of-bounds read. No new include is needed: `std::count` and `std::count_if` come from `<algorithm>`, which probably has a place among the includes already but should be confirmed, and the statistics type comes with the permutation header. I also widen the opening comment so that it mentions the statistics set beside the real pairing and the re-pairings shown. The production code stays as it is, since these tests pin down what its header already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generator, the shuffle and the ranks of the permutation test, ties included.
+// The generator, the shuffle and the ranks of the permutation test, ties included: those of the
+// real pairing and of the statistics set beside it, and the re-pairings shown on the way.
 #include "study/pair_permutations.h"
 
 #include <gtest/gtest.h>
@@ -50,15 +51,16 @@
   return cells;
 }
 
-std::int64_t IdentityDraws(std::int64_t count, std::uint64_t seed) {
+// The re-pairings of three lines drawn from `seed`, in the order Run tries them.
+std::vector<std::vector<std::int64_t>> Draws(std::int64_t count, std::uint64_t seed) {
   SplitMix64 random(seed);
   std::vector<std::int64_t> order(3);
-  std::int64_t identity = 0;
+  std::vector<std::vector<std::int64_t>> draws;
   for (std::int64_t i = 0; i < count; ++i) {
     ShuffleLines(order, random);
-    identity += order == std::vector<std::int64_t>{0, 1, 2} ? 1 : 0;
+    draws.push_back(order);
   }
-  return identity;
+  return draws;
 }
 
 TEST(PermutationTest, RanksTheRealPairingAmongTheReparingsWithTies) {
@@ -69,7 +71,9 @@
   EXPECT_NEAR(real.p1, 0.008, 1e-15);
   const auto always = [](std::int64_t) { return true; };
   // Only a re-pairing that is the identity again ties with the real pairing.
-  const std::int64_t ties = IdentityDraws(6000, 9);
+  const auto draws = Draws(6000, 9);
+  const std::int64_t ties =
+      std::count(draws.begin(), draws.end(), std::vector<std::int64_t>{0, 1, 2});
   EXPECT_GT(ties, 0);
   const PermutationRanks against = test.Run(6000, 9, TieRule::kAgainst, always);
   EXPECT_EQ(against.permutations, 6000);
@@ -78,6 +82,52 @@
   const PermutationRanks for_real = test.Run(6000, 9, TieRule::kFor, always);
   EXPECT_EQ(for_real.p1_rank, 1);
   EXPECT_EQ(for_real.p2_rank, 1);
+}
+
+TEST(PermutationTest, RanksOtherStatisticsAmongTheSameReparings) {
+  const PermutationTest test(DiagonalCells(std::log(0.5)), 3);
+  // No line with itself: the largest P1 and P2 that a re-pairing can have.
+  const std::vector<std::int64_t> next_line = {1, 2, 0};
+  const PairListStatistics displaced = test.OfPairing(next_line);
+  EXPECT_EQ(displaced.k, 0);
+  const std::vector<PairListStatistics> others = {displaced, test.Real()};
+  const auto always = [](std::int64_t) { return true; };
+  const auto draws = Draws(6000, 9);
+  const std::int64_t displaced_ties =
+      std::count_if(draws.begin(), draws.end(), [](const std::vector<std::int64_t>& order) {
+        return order[0] != 0 && order[1] != 1 && order[2] != 2;
+      });
+  EXPECT_GT(displaced_ties, 0);
+  const PermutationRanks against = test.Run(6000, 9, TieRule::kAgainst, always, others);
+  ASSERT_EQ(against.others.size(), 2u);
+  EXPECT_EQ(against.others[0].p1, 6001);
+  EXPECT_EQ(against.others[0].p2, 6001);
+  EXPECT_EQ(against.others[1].p1, against.p1_rank);
+  EXPECT_EQ(against.others[1].p2, against.p2_rank);
+  const PermutationRanks for_others = test.Run(6000, 9, TieRule::kFor, always, others);
+  ASSERT_EQ(for_others.others.size(), 2u);
+  EXPECT_EQ(for_others.others[0].p1, 6001 - displaced_ties);
+  EXPECT_EQ(for_others.others[0].p2, 6001 - displaced_ties);
+  EXPECT_EQ(for_others.others[1].p1, 1);
+  EXPECT_EQ(for_others.others[1].p2, 1);
+}
+
+TEST(PermutationTest, ShowsTheStatisticsOfEveryReparingInOrder) {
+  const PermutationTest test(DiagonalCells(std::log(0.5)), 3);
+  const auto always = [](std::int64_t) { return true; };
+  std::vector<PairListStatistics> shown;
+  const auto each = [&shown](const PairListStatistics& pairing) { shown.push_back(pairing); };
+  test.Run(5000, 11, TieRule::kAgainst, always, {}, each);
+  const auto draws = Draws(5000, 11);
+  ASSERT_EQ(shown.size(), draws.size());
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const PairListStatistics expected = test.OfPairing(draws[i]);
+    EXPECT_EQ(shown[i].n, expected.n);
+    EXPECT_EQ(shown[i].k, expected.k);
+    EXPECT_DOUBLE_EQ(shown[i].log_product, expected.log_product);
+    EXPECT_DOUBLE_EQ(shown[i].p1, expected.p1);
+    EXPECT_NEAR(shown[i].p2, expected.p2, 1e-12);
+  }
 }
 
 TEST(PermutationTest, CountsEveryReparingWhenAllTie) {
@@ -89,13 +139,25 @@
   EXPECT_EQ(against.p1_rank, 1001);
   EXPECT_EQ(against.p2_rank, 1001);
   EXPECT_EQ(test.Run(1000, 3, TieRule::kFor, always).p1_rank, 1);
+  const std::vector<PairListStatistics> others = {test.Real()};
+  const PermutationRanks beside = test.Run(1000, 3, TieRule::kAgainst, always, others);
+  EXPECT_EQ(beside.permutations, 1000);
+  ASSERT_EQ(beside.others.size(), 1u);
+  EXPECT_EQ(beside.others[0].p1, 1001);
 }
 
 TEST(PermutationTest, StopsWhenToldAndSaysHowFarItGot) {
   const PermutationTest test(DiagonalCells(0.0), 3);
-  const PermutationRanks ranks =
-      test.Run(100000, 1, TieRule::kAgainst, [](std::int64_t done) { return done < 8192; });
+  const std::vector<std::int64_t> next_line = {1, 2, 0};
+  const std::vector<PairListStatistics> others = {test.OfPairing(next_line)};
+  std::int64_t shown = 0;
+  const PermutationRanks ranks = test.Run(
+      100000, 1, TieRule::kAgainst, [](std::int64_t done) { return done < 8192; }, others,
+      [&shown](const PairListStatistics&) { ++shown; });
   EXPECT_EQ(ranks.permutations, 8192);
+  EXPECT_EQ(shown, 8192);
+  ASSERT_EQ(ranks.others.size(), 1u);
+  EXPECT_EQ(ranks.others[0].p1, 8193);
 }
 
 TEST(PermutationTest, GivesTheSameRanksForTheSameSeed) {
@@ -105,6 +167,12 @@
   const PermutationRanks b = test.Run(5000, 77, TieRule::kAgainst, always);
   EXPECT_EQ(a.p1_rank, b.p1_rank);
   EXPECT_EQ(a.p2_rank, b.p2_rank);
+  // Ranking other statistics and showing the re-pairings changes no draw.
+  const std::vector<PairListStatistics> others = {test.Real()};
+  const PermutationRanks c = test.Run(5000, 77, TieRule::kAgainst, always, others,
+                                      [](const PairListStatistics&) {});
+  EXPECT_EQ(a.p1_rank, c.p1_rank);
+  EXPECT_EQ(a.p2_rank, c.p2_rank);
 }
 
 }  // namespace
